The star outline is worked out twice in this drawing tool: once for the round badges and again for the source list's favourite icon. The shaded circle is also painted twice, once under the badge star and once for the unread dot. Anyone who adjusts one of these shapes has to find the second copy and repeat the change, or the pictures drift apart. Describe each of the two shapes in one place and let its users supply only their own sizes and colours. The pictures, their names and their look should stay as they are.

The same two shapes are each written out twice here. `marker()` paints a circle with a radial gradient and an outline, then puts a star on it. `dot()` paints the same kind of circle with other numbers. `sourceListIcon()` builds a five-pointed star corner by corner, although `star()` already returns such a path and `marker()` uses it. The local path in `sourceListIcon()` is even called `star`, so it hides the function that would do the job.

For the star, the two descriptions agree on what matters. The comment on `star()` speaks of ten corners that alternate between the outer and the inner radius, lie 36 degrees apart and start at -90 degrees. The loop in `sourceListIcon()` takes ten corners, picks 7.0 for even `i` and 3.0 for odd `i`, and computes the angle as -90 plus `i` times 36 degrees. Only the centre and the radii belong to the icon, and those are exactly the arguments that `star()` accepts. The favourite branch can therefore become one `fillPath()` call with centre (8, 8.5), outer radius 7 and inner radius 3.

For the circle, `marker()` and `dot()` share the sequence and the geometry. Both put a light colour at stop 0 and a full colour at stop 1, set a pen, set the gradient as brush and draw an ellipse with an inset of 1 on each side. They differ in the light spot, the gradient radius, the two colours and the pen. I put the sequence into a small function, `disc()`, which takes those differing values as parameters. The inset stays inside it, because both callers use the same one.

I considered giving `disc()` a single base colour and deriving the rest, as `marker()` does with `lighter(130)` and `darker(130)`. That would change the dot, which has three fixed colours of its own and a pen of 0.8 instead of 1. Its spot is also at 0.38 and 0.35 of the size, while the badge's spot works out at 0.35 and 0.3. These differences may well be deliberate, and a refactoring is no occasion to even them out. A longer parameter list is the price of keeping them.

I also considered letting `disc()` create the image and return it, which would shorten `dot()` further. `marker()` still has to paint its star on top, however, so it would need a second painter on the same image and would have to turn on antialiasing again. Passing the existing `QPainter` is simpler. It does mean that `disc()` leaves its pen and brush set. `marker()` already sets `Qt::NoPen` and a white brush before the star, and `dot()` draws nothing afterwards, so neither is affected.

A badge of size 30 shows that the numbers hold. Today the rectangle runs from 1 to 29, its centre is (15, 15), the light spot is at (10.5, 9) and the gradient radius is 21. In the new form `marker()` computes the middle as `size / 2.0`, which is again 15, and hands `disc()` the same spot and radius, while the ellipse there has the same rectangle. The divisor has to be 2.0 rather than 2: for an odd size such as 15 the rectangle's centre is at 7.5, and integer division would move the spot and the star to 7.

A dot of size 12 works the same way. Its spot is at (4.56, 4.2), its gradient radius is 7.2 and its circle spans 1 to 11, both before and after. The 0.8 pen adds 0.4 outside the circle, so the outline still ends at 11.4 and stays within the image.

For the favourite icon, the first corner is (8, 1.5) and the second is at roughly (9.76, 6.07), and `star()` gives the same corners. The scaling by `p.scale()` happens before the path is filled, so one set of radii still serves both picture sizes. The one thing I cannot take for granted is the last bit of the floating-point angles, since the loop converts from degrees and `star()` probably computes in radians directly. Such a difference is far below anything that should reach a pixel, but it still has to be checked.

The comments need some care as well. The explanation of the inset and of the domed look belongs with `disc()`, because it now holds for both users, while the size 30 values of spot and radius stay in `marker()`, which chooses them. The remark that the icon's centre is at 8.5 to look level stays beside that number. I also note at `star()` that one user passes pixels and the other passes units of the 16-unit grid, so that nobody scales the radii twice.

The useful check is to run the tool into two folders, once in the present form and once in the new form, and to compare the pictures pixel by pixel. The badges at both sizes, the dots and the favourite icons with and without `_selected`, at both scales, are the ones that pass through the shared code. Any differing pixel means that a number went astray on the way into `disc()` or `star()`.

@@ -70,7 +70,8 @@
 
 // Five-pointed star from ten corners that alternate between the outer and the inner radius, 36
 // degrees apart. The start at -90 degrees is the top, since y grows downwards; i = 1 is then an
-// inner corner at -54 degrees.
+// inner corner at -54 degrees. The round badges use it with radii in pixels, the source list's
+// favourite icon with radii in its 16-unit grid.
 QPainterPath star(const QPointF& c, double outer, double inner)
 {
     QPainterPath path;
@@ -88,28 +89,37 @@
     return path;
 }
 
+// The shaded disc of the star badges and the unread dots, in a picture of the given size. The pen
+// is centred on the circle's line, so half of it lies outside. The inset of 1 keeps it in the
+// image: at size 30 the circle spans 1 to 29, and an outline 1 wide spans 0.5 to 29.5.
+// The colour runs from light at the spot to base at the given radius around it. A spot up and left
+// of the middle makes the disc look domed.
+void disc(QPainter& p, int size, const QPointF& spot, double radius, const QColor& light,
+          const QColor& base, const QPen& outline)
+{
+    QRadialGradient g(spot, radius);
+    g.setColorAt(0, light);
+    g.setColorAt(1, base);
+    p.setPen(outline);
+    p.setBrush(g);
+    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+}
+
 // A round badge with a white star.
 void marker(const QString& name, const QColor& color, int size)
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the circle's line, so half of it lies outside. The inset of 1 keeps it
-    // in the image: at size 30 the circle spans 1 to 29 and its outline 0.5 to 29.5.
-    const QRectF r(1, 1, size - 2, size - 2);
-    // The light spot sits up and left of the middle, which makes the badge look domed. At size 30
-    // the middle is (15, 15) and the spot (10.5, 9), with a radius of 21.
-    QRadialGradient g(r.center() - QPointF(size * 0.15, size * 0.2), size * 0.7);
-    g.setColorAt(0, color.lighter(130));
-    g.setColorAt(1, color);
-    p.setPen(QPen(color.darker(130), 1));
-    p.setBrush(g);
-    p.drawEllipse(r);
+    const QPointF middle(size / 2.0, size / 2.0);
+    // At size 30 the middle is (15, 15) and the light spot (10.5, 9), with a radius of 21.
+    disc(p, size, middle - QPointF(size * 0.15, size * 0.2), size * 0.7, color.lighter(130), color,
+         QPen(color.darker(130), 1));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The radii follow the size, so the small table badge keeps the proportions of the large one:
     // 9.6 and 4.2 at size 30, 5.12 and 2.24 at size 16.
-    p.drawPath(star(r.center(), size * 0.32, size * 0.14));
+    p.drawPath(star(middle, size * 0.32, size * 0.14));
     save(image, name);
 }
 
@@ -120,12 +130,8 @@
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(QPointF(size * 0.38, size * 0.35), size * 0.6);
-    g.setColorAt(0, QColor(120, 180, 255));
-    g.setColorAt(1, QColor(24, 110, 230));
-    p.setPen(QPen(QColor(16, 80, 180), 0.8));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    disc(p, size, QPointF(size * 0.38, size * 0.35), size * 0.6, QColor(120, 180, 255),
+         QColor(24, 110, 230), QPen(QColor(16, 80, 180), 0.8));
     save(image, name);
 }
 
@@ -202,18 +208,9 @@
         p.scale(scale, scale);
         const QColor ink = selected ? QColor(Qt::white) : QColor(88, 104, 140);
         if (favorite) {
-            QPainterPath star;
             // A five-pointed star reaches higher above its centre than below it: here from 1.5 to
             // about 14.2. The centre at 8.5 instead of 8 makes it look level in the 16 units.
-            const QPointF c(8, 8.5);
-            for (int i = 0; i < 10; ++i) {
-                const qreal r = i % 2 ? 3.0 : 7.0;
-                const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
-                const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-                i ? star.lineTo(pt) : star.moveTo(pt);
-            }
-            star.closeSubpath();
-            p.fillPath(star, ink);
+            p.fillPath(star(QPointF(8, 8.5), 7, 3), ink);
         } else {
             p.setPen(QPen(ink, 2));
             // A new painter has no brush, so the lens stays an open ring.
